While one tree is walked, the kernels hint the next tree's data into the cache, but only on the lockstep and heap paths. The level path and the per-lane path give no hint, so forests of symmetric, very deep or categorical trees gain nothing. The hint also ignores oblivious records: it fetches heap slots or compact nodes for a tree whose full groups will be read through its leaf tables. Please make all four 16-row group paths hint the next tree, and hint the leaf table when that tree is symmetric. Predictions and failure texts must stay exactly as they are.

NextTreePrefetch exists because the chunk drivers call the kernels tree after tree, so the data of the next tree can be requested while the current one is walked. Today its constructor knows two shapes of next tree. If `forest.heaps[tree + 1]` holds a heap form it takes the slot words, and otherwise it takes the compact nodes. Only lockstep_groups and heap_groups construct it. The level path and the per-lane path walk their groups without any hint.

There are two separate gaps here. The first is coverage: a forest made up of symmetric trees goes through level_groups for every tree, and a forest of categorical or very deep trees goes through per_lane_groups, so neither ever benefits. The second is accuracy: run_kernel looks for an oblivious record before it looks for a heap form, but the constructor never looks at `forest.oblivious`. When a symmetric tree comes next, the hint pulls in data that the level path does not use for its full groups.

The second gap matters more once the first is closed. If I only called the existing class from the level path, a symmetric forest would spend its hints on the wrong memory for every tree. So the constructor has to choose in the same order as run_kernel: oblivious record first, then heap form, then compact nodes. I want the comment on the class to state that order, because the two places now have to agree.

An oblivious tree has two leaf tables, and which one is read depends on the output. Margins read leaf_payloads, while vectors and leaf ids go through leaf_nodes. The constructor therefore needs the emitter type. I make it a constructor template that takes the emitter and compares its type with MarginEmit, which is the test heap_groups already uses to tell margins apart. Hinting both tables would be simpler, but half of that would be wasted on every call.

Take a symmetric tree with six levels as the next tree and margins as the output. Its leaf_payloads hold 64 words, so 256 bytes. Under the present lines the constructor sets `bytes` from the heap slots if the tree has a heap form, which is 128 words of eight bytes, or 1024 bytes. Without a heap form it covers the 127 compact nodes, which is 2032 bytes. Under the new lines it covers just the 256 bytes of payloads.

For the per-lane path, take 64 rows, which is four groups, and a tree that is not the last one. Today those four groups are walked with no request for the next tree at all. With the change, per_lane_groups builds the prefetch for four groups and calls `some()` at the start of each, exactly as lockstep_groups does. To find the next tree it needs the tree's index rather than a CompactTree reference, so its signature changes to match lockstep_groups. It is a local helper called from run_kernel, so that call is the only other line affected.

The level path is different, because level_groups is defined above the class. Moving the whole class up would make a small change look large, and threading a prefetch object through as another template parameter buys little. Instead run_kernel issues the whole hint just before it calls level_groups, with a group count of 1, which is how heap_groups already does it. The burst is usually small in a symmetric forest, since the leaf tables of the next tree are compact.

The edge cases are mostly about not reading past anything. For the last tree the constructor returns before it touches any array, because `tree + 1` is not below `forest.trees.size()`. The oblivious lookup carries its own size check, like the heap lookup and like the one in run_kernel. With fewer than 16 rows there are no full groups. The constructor already returns when `groups` is 0, which covers the per-lane path, but the level path passes a literal 1, so run_kernel has to test `groups != 0` itself. I also keep the hint after the too_few_features check, so that failure is still raised first with the same text.

A prefetch changes no value, so outputs stay bit for bit what they are, and no public signature moves. The price is some additional instructions per tree on two paths. I would want a benchmark on a symmetric forest and on a categorical one before claiming any particular gain, since a small forest that already fits the cache will see none.

Tests cannot observe the hint itself, so they should pin what must not change. A useful case is a forest that mixes symmetric, heap, lockstep and categorical trees in several orders, so that each path is followed by each kind of next tree. All three outputs should equal a row-by-row walk at 0, 15, 16 and 37 rows. The last tree of the forest deserves a symmetric and a categorical variant, because that is where a wrong bound would read outside the arrays.

@@ -249,17 +249,28 @@
 // lanes go on one by one.
 inline constexpr std::uint32_t kVectorSteps = 2;
 
-// Pulls the nodes of the tree after `tree` towards the cache while this one
+// Pulls the data of the tree after `tree` towards the cache while this one
 // is walked: the chunk drivers call the kernels tree after tree, and a
-// forest's nodes rarely all fit the inner caches. The slot words of a tree
-// with a heap form, its compact nodes otherwise. A hint only.
+// forest's nodes rarely all fit the inner caches. What to pull follows the
+// order in which run_kernel picks a path: for a tree with an oblivious record
+// the leaf table the emitter reads (payloads for margins, leaf nodes for the
+// other outputs), the slot words of a tree with a heap form, the compact
+// nodes otherwise. A hint only.
 class NextTreePrefetch {
  public:
-  NextTreePrefetch(const CompactForest& forest, std::size_t tree, std::size_t groups) noexcept {
+  template <class Emit>
+  NextTreePrefetch(const CompactForest& forest, std::size_t tree, std::size_t groups,
+                   const Emit&) noexcept {
     const std::size_t n_nodes = forest.nodes.size();
     if (tree + 1 >= forest.trees.size() || groups == 0) return;
     std::size_t bytes = 0;
-    if (tree + 1 < forest.heaps.size() && forest.heaps[tree + 1]) {
+    if (tree + 1 < forest.oblivious.size() && forest.oblivious[tree + 1]) {
+      const ObliviousTree& ob = *forest.oblivious[tree + 1];
+      const std::vector<std::uint32_t>& table =
+          std::is_same_v<Emit, MarginEmit> ? ob.leaf_payloads : ob.leaf_nodes;
+      next_ = reinterpret_cast<const char*>(table.data());
+      bytes = table.size() * sizeof(std::uint32_t);
+    } else if (tree + 1 < forest.heaps.size() && forest.heaps[tree + 1]) {
       const std::vector<std::uint64_t>& slots = forest.heaps[tree + 1]->slots;
       next_ = reinterpret_cast<const char*>(slots.data());
       bytes = slots.size() * sizeof(std::uint64_t);
@@ -337,7 +348,7 @@
   const std::uint32_t* lanes = block.lanes().data();
   const __m128i bias = _mm_set1_epi32(static_cast<int>(0x80000000u));
   alignas(16) std::uint32_t idx[kLanes];
-  NextTreePrefetch prefetch(forest, tree, groups);
+  NextTreePrefetch prefetch(forest, tree, groups, emit);
   for (std::size_t g = 0; g < groups; ++g) {
     prefetch.some();
     const std::uint32_t* base = lanes + g * words;
@@ -385,7 +396,7 @@
   const std::size_t words = kWordsPerFeature * block.n_cols();
   if (groups == 0) return;
   const std::uint32_t* lanes = block.lanes().data();
-  NextTreePrefetch prefetch(forest, tree, 1);
+  NextTreePrefetch prefetch(forest, tree, 1, emit);
   prefetch.some();
   if constexpr (std::is_same_v<Emit, MarginEmit>) {
     heap_walk(h, lanes, words, groups, HeapOutput{nullptr, emit.out, emit.stride, emit.weight});
@@ -403,12 +414,15 @@
 // Per-lane path: each lane walks alone to its leaf with every node and word
 // index checked; categorical nodes rebuild the value from the stored key.
 template <class Emit>
-void per_lane_groups(const CompactForest& forest, const RowBlock& block, const CompactTree& t,
+void per_lane_groups(const CompactForest& forest, const RowBlock& block, std::size_t tree,
                      std::size_t groups, const Emit& emit) {
+  const CompactTree& t = forest.trees[tree];
   const std::size_t words = kWordsPerFeature * block.n_cols();
   const std::span<const CompactNode> nodes = forest.nodes;
   const std::uint32_t* lanes = block.lanes().data();
+  NextTreePrefetch prefetch(forest, tree, groups, emit);
   for (std::size_t g = 0; g < groups; ++g) {
+    prefetch.some();
     const std::uint32_t* base = lanes + g * words;
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
       std::uint32_t idx = t.root;
@@ -453,6 +467,9 @@
   if (tree < forest.oblivious.size() && forest.oblivious[tree]) ob = &*forest.oblivious[tree];
   if (ob) {
     if (t.max_feature >= n) too_few_features(n, t.max_feature);
+    // The whole hint at once, as on the heap path: the tables of a symmetric
+    // tree, the usual successor of another one, are small.
+    if (groups != 0) NextTreePrefetch(forest, tree, 1, emit).some();
     level_groups(block, *ob, groups, emit);
   } else if (tree < forest.heaps.size() && forest.heaps[tree]) {
     if (t.max_feature >= n) too_few_features(n, t.max_feature);
@@ -461,7 +478,7 @@
     if (t.max_feature >= n) too_few_features(n, t.max_feature);
     lockstep_groups(forest, block, tree, groups, emit);
   } else {
-    per_lane_groups(forest, block, t, groups, emit);
+    per_lane_groups(forest, block, tree, groups, emit);
   }
 
   for (std::size_t j = 0; j < tail; ++j) {
